Some steps of the disk change tests can be judged on something other than what they did. The undo check passes if the save before it left the note unsaved. In the conflict test, the outside deletion and the "ailleurs" version reach the disk while the note has no unsaved edit, so the note may follow the disk first. A missing message about the kept copy is undefined behaviour, not a failure. Make these steps fail clearly, and for their own reason. Also check that the first kept copy survives the second conflict.

The weakness is the same in several steps of this file: the final check reads a state that something other than the step can produce. In the undo entry, the lambda inserts "x", calls Button2Click, then triggers the undo from the menu. The insertion already enables Button2, and the loop later only asks whether Button2 is enabled and ListBox2 disabled. If the save did not go through, Button2 would still be enabled from the insertion, and an undo that raised no change at all would pass.

A check between the save and the undo closes that hole. With a working save, Button2 goes from enabled after "x" to disabled after the save, and only the undo can enable it again. With a save that leaves the state unsaved, the present lambda gives enabled before and after the undo, so the entry passes. With the new check it fails at the save. I use EXPECT_FALSE there because a fatal assertion inside a lambda would only leave the lambda anyway.

The second problem is order. editOverOutsideChange types "moi" first and writes the outside bytes second, which matches an edit in progress. The deletion step and the third-version step do the reverse: they touch the file right after a save or a reload, when the note is not being edited, and type afterwards. The program lets a note that is not being edited follow its file, and DiskWatch holds its notices back until a burst settles. A notice that gets through before the typing would therefore change what the step tests.

Take the third-version step. The note holds "encore" and "!", and the file becomes "ailleurs". If the note follows the file before "?" is typed, the save probably finds the file equal to what was loaded and asks nothing. The whileShown callback then never runs, and the test counts zero confirmations where it expects two. That failure would say nothing about conflicts. With "?" typed first, the note is unsaved when "ailleurs" arrives, so the first question is certain to concern that version, and "troisième" arrives while it is open.

I could swap two lines in each step, but the sequence of typing, changing outside, clearing the record and saving would then exist three times, and the order could slip again. I prefer one helper, saveOver, which takes the typed text and the outside change as a function. It fixes the order and checks that Button2 is enabled before the outside change. editOverOutsideChange keeps its SetText call and passes its write through the helper. For the third version, the answers and the whileShown callback are set before the helper runs. Typing should show no box, so the callback still first runs at the first question.

The third problem is the message. Both the Yes and the No steps call back() on the vector returned by shownOf. When no message was shown, that vector is empty and the call is undefined behaviour, so the run may crash instead of naming the failed check. A small lastMessage helper returns an empty text in that case. In the Yes step, contains then gives false, which is an ordinary failure. In the No step, the extracted name is empty, and asserting that it belongs to conflictCopies stops the test before it reads the folder path as if it were a file.

The Yes step also has to clear prompts.shown first, because it saves directly after the Cancel step and the record still holds what that step showed. I keep the existing parsing of the quoted name in the No step only. The Yes message may quote the project name before the copy, so there I only check that the text contains the copy's name.

Finally, the No step says that this text is kept in a copy of its own, yet it only counts two copies and reads the new one. If I remember the name of the first copy in theirsKept, the test can read it again after the second conflict and expect the bytes of theirs. Since mine and theirs differ, this also proves that the two names are distinct. The expected file contents stay as they are, and the deletion step still expects no box at all.

@@ -43,6 +43,7 @@
         {"an undo by the note's menu, past a save", [] {
              Form1->Memo1->insertPlainText("x");
              Form1->Button2Click(Form1->Button2);
+             EXPECT_FALSE(Form1->Button2->isEnabled());  // saved: only the undo can count from here
              triggerMenuAction(Form1->Memo1, QKeySequence::Undo);
          }},
         {"a drop into the field", [] { dropText(Form1->Edit1, "D:\\autre.wav"); }},
@@ -74,17 +75,24 @@
     const auto conflictCopies = [&] {
         return QDir(folder).entryList({"Song.cpr.info.conflit-*"}, QDir::Files, QDir::Name);
     };
-    // Written elsewhere while the note is shown, then edited here and saved.
-    const auto typeAtTheEnd = [this](const QString& text) {
+    // The last message shown since the record was cleared; empty when there was none.
+    const auto lastMessage = [this] {
+        const auto messages = shownOf(Shown::Kind::Message);
+        return messages.empty() ? QString() : messages.back().text;
+    };
+    // Edited here, then changed elsewhere, then saved: in that order, since a note not being edited
+    // follows its file.
+    const auto saveOver = [this](const QString& typed, const std::function<void()>& changeOutside) {
         Form1->Memo1->moveCursor(QTextCursor::End);
-        typeInNote(text);
+        typeInNote(typed);
+        EXPECT_TRUE(Form1->Button2->isEnabled());
+        changeOutside();
+        prompts.shown.clear();
+        click(Form1->Button2);
     };
     const auto editOverOutsideChange = [&](const std::string& outside) {
         Form1->Memo1->SetText("v1\r\n");
-        typeAtTheEnd("moi");
-        writeFile(path("Song.cpr.info"), outside);
-        prompts.shown.clear();
-        click(Form1->Button2);
+        saveOver("moi", [&] { writeFile(path("Song.cpr.info"), outside); });
     };
 
     // Cancel: nothing written, the text stays, unsaved.
@@ -96,12 +104,14 @@
     EXPECT_TRUE(Form1->Button2->isEnabled() && conflictCopies().isEmpty());
 
     // Yes: this text saved, the other kept beside it.
+    prompts.shown.clear();
     prompts.answers = {prompts::Answer::Yes};
     click(Form1->Button2);
     EXPECT_EQ(readFile(path("Song.cpr.info")), mine);
     ASSERT_EQ(conflictCopies().size(), 1);
-    EXPECT_EQ(readFile(path(conflictCopies()[0])), theirs);
-    EXPECT_TRUE(shownOf(Shown::Kind::Message).back().text.contains(conflictCopies()[0]));
+    const QString theirsKept = conflictCopies()[0];
+    EXPECT_EQ(readFile(path(theirsKept)), theirs);
+    EXPECT_TRUE(lastMessage().contains(theirsKept));
     EXPECT_FALSE(Form1->Button2->isEnabled());
 
     // No: the other shown, this text kept beside it, in a copy of its own.
@@ -112,29 +122,25 @@
     EXPECT_EQ(Form1->Memo1->Text(), "encore\r\n");
     EXPECT_FALSE(Form1->Button2->isEnabled());
     ASSERT_EQ(conflictCopies().size(), 2);
-    const QString mineKept = shownOf(Shown::Kind::Message).back().text.section("« ", 1).section(" »", 0, 0);
+    const QString mineKept = lastMessage().section("« ", 1).section(" »", 0, 0);
+    ASSERT_TRUE(conflictCopies().contains(mineKept));
     EXPECT_EQ(readFile(path(mineKept)), mine);
+    EXPECT_EQ(readFile(path(theirsKept)), theirs);  // the first copy is left as it was
 
     // A file deleted meanwhile is simply written again.
-    ASSERT_TRUE(QFile::remove(path("Song.cpr.info")));
-    typeAtTheEnd("!");
-    prompts.shown.clear();
-    click(Form1->Button2);
+    saveOver("!", [&] { EXPECT_TRUE(QFile::remove(path("Song.cpr.info"))); });
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(readFile(path("Song.cpr.info")), "encore\r\r\n!\r\nEOF\r\n\r\n");
 
     // A third version arrives while the question is open: it meets another question, and is kept too.
     const std::string other = "ailleurs\r\nEOF\r\n\r\n", third = "troisième\r\nEOF\r\n\r\n";
-    writeFile(path("Song.cpr.info"), other);
-    typeAtTheEnd("?");
-    prompts.shown.clear();
     prompts.answers = {prompts::Answer::Yes, prompts::Answer::Yes};
     prompts.whileShown = [&, arrived = false]() mutable {
         if (!std::exchange(arrived, true))
             writeFile(path("Song.cpr.info"), third);
     };
     const QStringList before = conflictCopies();
-    click(Form1->Button2);
+    saveOver("?", [&] { writeFile(path("Song.cpr.info"), other); });
     prompts.whileShown = nullptr;
     EXPECT_EQ(shownOf(Shown::Kind::Confirmation).size(), 2u);
     EXPECT_EQ(readFile(path("Song.cpr.info")), "encore\r\r\n!?\r\nEOF\r\n\r\n");
